Only non-negative numbers below 10^7 are currently formatted directly with one decimal. Negative numbers, and large ones such as 12345678.5, go through the printed 15-digit form and a temporary string, even when the result is only appended or measured. The file's own comment puts that form at ten times the cost, and a tree can show millions of these numbers. Please let negative numbers and magnitudes below 10^12 take the direct route too, unless they lie too close to a rounding half to be certain. Texts and lengths must stay exactly as they are, including no minus sign on a result of 0.0.

`CertainTenths` decides whether a number can be rounded to tenths by arithmetic alone. When it returns false, `AppendOneDecimal` appends the result of `ExactOneDecimalText`, and `OneDecimalLength` calls the same function merely to take its size. The comment above `CertainTenths` says that printing the decimal form costs ten times as much, so each false answer is expensive, and a length query pays for a text that it throws away.

The first test in `CertainTenths` is `value >= 0 && value < 1e7`, so -2.25 and 12345678.5 are both refused before any rounding is considered. Neither is a hard case: ten times the magnitude is 22.5 for the first and 123456785 for the second. Frame statistics append and measure both play times and transfer rates through these functions. Such values are probably uncommon there, but nothing about their rounding justifies the slow route.

The sign is the simpler half. Halves round away from zero, so the magnitude alone determines the tenths and the sign can be put back afterwards. I therefore round `std::fabs(value)` and carry the sign next to the count in a small struct. I prefer this to having each caller negate the value and call again, because both callers would then need the same rule for negative numbers that round to zero. With `negative` set only when the count is nonzero, that rule sits in one place.

The upper limit needs more care, because the margin around a half is a fixed 1e-6 tenths. That is sound below 10^7, where the 15-digit form differs from the value by at most 5e-8 tenths. The difference grows with the number, however, and just below 10^12 it can reach 5e-3 tenths. Raising the limit alone would therefore produce wrong digits. A fixed margin wide enough for the largest numbers would instead send many small ones to the slow route for no reason.

A relative margin fits the error better. Rounding to 15 significant digits moves a number by at most 5e-15 of its size, and multiplying by 10 in double precision adds at most about 1.1e-16 of it. A margin of 1e-14 times the scaled value covers both with nearly a factor of two to spare. Below 10^12 the scaled value is at most 10^13, so the margin never exceeds 0.1 tenths and most large numbers remain certain.

The shortcut for a fraction of exactly 0.5 also has to hold over the wider range. In that case the magnitude is within a relative 2^-53 of (k + 0.5) / 10. Below 10^12 that number has at most 12 digits before the point and two after it, 14 in total. It fits into 15 significant digits, so the decimal form is exactly that half and rounds up. This is one reason to stop at 10^12; the other is that the margin would soon cover most fractions beyond it.

With -2.25, the present range check fails and the text comes from `ExactOneDecimalText`. With the new code the scaled magnitude is 22.5, the count becomes 23 and `negative` is true, so the text is "-2.3" and the length is 1 + 2 + 1 = 4. With 12345678.5, the present check fails at 1e7. The new code gets a count of 123456785, and the output is "12345678.5" with a length of 10.

The number 123456789012.3499 shows why the margin must scale. Its 15-digit form is 123456789012.350, which rounds to 123456789012.4, while the scaled fraction is about 0.499 and would round down. That is roughly 0.001 from a half, so a margin of 1e-6 would accept the wrong answer. The relative margin is about 0.012 here, so the number still goes the exact way. In the other direction, 0.04999999 lies 1e-7 tenths from a half and is refused today, but the new margin settles it directly as "0.0".

Negative zero passes the present check, since it compares equal to zero, and prints as "0.0"; the count test keeps that result. A value such as -0.04 now yields a count of 0 and also gives "0.0", with length 3. Anything that does not compare below the limit still goes to `ExactOneDecimalText`. The largest integer part is at most 10^12, so the 24-character buffer remains ample.

Tests should pin the text and the length together for -2.25, -0.04, negative zero, 12345678.5 and 123456789012.3499, and for values on both sides of 10^7 and 10^12. Comparing each length with the size of the corresponding text matters most, because the sign is counted in one function and written in another. The signatures of `AppendOneDecimal` and `OneDecimalLength` stay as they are, so callers need no adjustment.

@@ -10,6 +10,17 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr std::size_t kFieldWidth = 3;
+
+// Magnitudes from this one up always go through the decimal form.
+constexpr double kCertainLimit = 1e12;
+// Tenths nearer to a half than this share of their number go through the decimal form too.
+constexpr double kHalfMargin = 1e-14;
+
+// A number in whole tenths. Zero is never negative.
+struct SignedTenths {
+    std::uint64_t count = 0;
+    bool negative = false;
+};
 
 // Adds one to a string of decimal digits.
 void Increment(std::string& digits) {
@@ -60,25 +71,28 @@
 }
 
 // The value in tenths, rounded, when that is certain without printing the decimal form, which
-// costs ten times as much. Below 10^7:
-// - the 15-digit form differs from the value by at most 5e-9, that is 5e-8 tenths, and computing
-//   10 * value adds at most 1.2e-8 more; so unless the tenths fall within 1e-6 of a half,
-//   rounding the value itself gives the tenths that rounding its decimal form gives;
-// - when 10 * value comes out as exactly k + 0.5, the value lies within 2^-53 of (k + 0.5) / 10,
-//   a number of at most 9 digits, so its 15-digit form is exactly that half, which rounds up.
-//   Play times at whole frame rates land on such halves all the time.
+// costs ten times as much. Halves round away from zero, so the magnitude decides the tenths and
+// the sign is put back afterwards. Below kCertainLimit, with all errors relative:
+// - the 15-digit form differs from the magnitude by at most 5e-15, and computing 10 * magnitude
+//   adds at most 1.2e-16 more; so unless the tenths fall within kHalfMargin of a half, rounding
+//   the magnitude itself gives the tenths that rounding its decimal form gives;
+// - when 10 * magnitude comes out as exactly k + 0.5, the magnitude lies within 2^-53 of
+//   (k + 0.5) / 10, a number of at most 14 digits, so its 15-digit form is exactly that half,
+//   which rounds up. Play times at whole frame rates land on such halves all the time.
 // What remains near a half goes the exact way.
-bool CertainTenths(double value, std::uint64_t& tenths) {
-    if (!(value >= 0 && value < 1e7)) {
+bool CertainTenths(double value, SignedTenths& tenths) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kCertainLimit)) {
         return false;
     }
-    const double scaled = value * 10;
+    const double scaled = magnitude * 10;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    if (fraction != 0.5 && std::fabs(fraction - 0.5) <= 1e-6) {
+    if (fraction != 0.5 && std::fabs(fraction - 0.5) <= scaled * kHalfMargin) {
         return false;
     }
-    tenths = static_cast<std::uint64_t>(whole) + (fraction >= 0.5 ? 1 : 0);
+    tenths.count = static_cast<std::uint64_t>(whole) + (fraction >= 0.5 ? 1 : 0);
+    tenths.negative = std::signbit(value) && tenths.count != 0;
     return true;
 }
 
@@ -100,22 +114,27 @@
 }
 
 void AppendOneDecimal(std::string& out, double value) {
-    std::uint64_t tenths = 0;
+    SignedTenths tenths;
     if (!CertainTenths(value, tenths)) {
         out += ExactOneDecimalText(value);
         return;
     }
+    if (tenths.negative) {
+        out += '-';
+    }
     char digits[24];
-    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, tenths / 10);
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, tenths.count / 10);
     out.append(digits, end.ptr);
     out += '.';
-    out += static_cast<char>('0' + tenths % 10);
+    out += static_cast<char>('0' + tenths.count % 10);
 }
 
 std::size_t OneDecimalLength(double value) {
-    std::uint64_t tenths = 0;
+    SignedTenths tenths;
     if (!CertainTenths(value, tenths)) {
         return ExactOneDecimalText(value).size();
     }
-    return DecimalDigits(tenths / 10) + 2;
+    // The point, the tenths digit and, below zero, the sign.
+    return DecimalDigits(tenths.count / 10) + 2 + (tenths.negative ? 1 : 0);
 }
